Working out the keep-out circle of a piece of scenery costs more than its single radius needs. The world-space outline points of the piece and its descendants are all stored in one list, custom mesh vertices included, just to find the farthest one. Each round mesh also recomputes the same rim with fresh sines and cosines.

Make keepOutAround work without storing the points, and stop repeating the rim's trigonometry for every round mesh. Centres, radii and the points that meshOutline appends, including their order, must stay as they are, because placement in the courtyard depends on them.

keepOutAround needs one number from the meshes of a piece: the largest ground distance between the piece's position and any outline point. To get it, the function declares a std::vector<glm::vec3>, has outlineOf fill it from the piece and its descendants, and then loops over it with std::max. Each point is read once and the vector is thrown away on return. The list exists only because meshOutline, which outlineOf calls for each object, can deliver its points in no other way.

The cost grows with the scenery. A unit box adds few points, but a custom mesh adds its vertices, so a piece with a 10,000-vertex mesh builds a list of 10,000 glm::vec3, which is about 120,000 bytes of floats, and the vector reallocates several times on the way because nothing reserves space. CourtyardCanvas.cpp calls keepOutAround once per piece, so this happens again for each piece of furniture or spectator while the scene is built.

The round primitives have a second, smaller waste. Their case computes r inside the loop over kRimPoints, although it is the same on every pass, and it evaluates std::cos(a) and std::sin(a) inside the inner loop over y, so once for each end. For one cylinder that makes 16 cosines for r plus 32 cosines and 32 sines for the points, 80 calls in total. The local rim does not depend on the object at all, since only toWorld differs between meshes, so three cylinders make 240 calls to arrive at the same 16 local positions three times.

The remedy is to turn the relationship round: the code that knows the outline of a mesh hands each world-space point to a callable, and the caller decides what to do with it. meshOutline passes a callable that appends to its vector, and keepOutAround passes one that raises reach. The mesh switch can stay where it is, because it already sends its points through the local lambda add. Only that lambda's target has to change, from points.emplace_back to the callable.

I considered reusing one vector across calls, or folding and clearing the list after each mesh. The first would cut the reallocations and the second the peak size, but a large custom mesh would still be copied in full just to be reduced to a maximum. A second switch written only for the radius would avoid the list, but then two descriptions of each primitive's outline could drift apart, and the keep-out circle could stop covering what meshOutline reports. A single visitor keeps one description. I make it a template rather than taking a std::function, so that the call per vertex can be inlined, and it can live in the anonymous namespace because nothing outside needs it.

For the rim, a function-local static std::array of kRimPoints glm::vec2 values fits well. The file already includes the array header, and the initialisation runs on first use and is safe across threads. Filling it takes one cosine for r and one sine and one cosine per point, 33 calls for the whole run however many round meshes there are. kRimPoints becomes a std::size_t so that it serves as both the array's size and the index bound. The divisions by it still divide by 16 as a float, so the angles do not change.

Results have to stay the same, so I keep the arithmetic in its present form. The rim values are still std::cos(a) * r and std::sin(a) * r, the matrix product is the same, and reach is still the maximum of glm::distance values. Comparing squared distances and taking one square root at the end would be cheaper, but it could change the last bit of a radius, and that is not worth it here. The order also holds: for each rim point the end at y -0.5 comes before the end at 0.5, and a parent's points come before those of its children.

Two examples show that the radius does not move. For a piece at the origin with an unscaled, unrotated box and a clearance of 0.5, the farthest corner lies at about 0.707 on the ground, so the radius is about 1.207. Today the corners are stored first; afterwards reach rises to the same 0.707 as they go by. For an upright unit cylinder, the rim points stand at 0.5 / cos(11.25°), about 0.51, so the radius is about 1.01 both before and after.

The edge cases follow from the same structure. An object without a MeshRenderer returns early and visits nothing, but the walk still continues into its children, so a bare parent works. If no mesh is found anywhere, reach stays 0 and the radius is the clearance alone. meshOutline must keep appending without clearing, because CourtyardContentTest.cpp passes it a vector named outline for one part, probably gathering several parts in a row. The file's opening comment speaks of one shared list and has to be reworded.

A test should pin the outcomes rather than the mechanism. Useful checks are the two radii above, a bare parent whose child carries the mesh, and a piece with no mesh whose radius equals the clearance. I would also check that meshOutline gives 32 points for a cylinder with the two ends alternating, and that two cylinders with different transforms each get their own world-space points, since they now share the local rim.

@@ -1,7 +1,7 @@
 /*
  * Boils a piece of scenery down to a circle on the ground. The piece and its descendants are
- * walked depth first, each mesh adding its outline points in world space to one shared list, and
- * the farthest point seen from above sets the radius.
+ * walked depth first, the outline points of each mesh are looked at one by one in world space, and
+ * only the distance of the farthest one seen from above is kept: it sets the radius.
  */
 #include "content/scene/GroundOutline.h"
 
@@ -18,24 +18,31 @@
 
 namespace {
 
-constexpr int kRimPoints = 16;
+constexpr std::size_t kRimPoints = 16;
 
-// An object without a mesh adds no points, but its children are still visited, so a bare parent
-// works.
-void outlineOf(const engine::SceneObject& object, std::vector<glm::vec3>& points) {
-  meshOutline(object, points);
-  const engine::Transform& transform = object.transform();
-  for (std::size_t i = 0; i < transform.childCount(); ++i)
-    outlineOf(transform.child(i).object(), points);
+// The rim of a round primitive's end, as local x and z. Between points 0.5 from the axis the circle
+// would bulge out by the sagitta, so they stand a little further out to hold it: at
+// 0.5 / cos(11.25°), about 0.51, where the polygon's edges just touch the circle.
+const std::array<glm::vec2, kRimPoints>& roundRim() {
+  static const auto kRim = [] {
+    std::array<glm::vec2, kRimPoints> rim{};
+    const float r = 0.5F / std::cos(glm::pi<float>() / kRimPoints);
+    for (std::size_t i = 0; i < kRimPoints; ++i) {
+      const float a = glm::two_pi<float>() * static_cast<float>(i) / kRimPoints;
+      rim[i] = {std::cos(a) * r, std::sin(a) * r};
+    }
+    return rim;
+  }();
+  return kRim;
 }
 
-}  // namespace
-
-void meshOutline(const engine::SceneObject& object, std::vector<glm::vec3>& points) {
+// Hands `visit` the outline points of the object's own mesh, one by one in world space.
+template <class Visit>
+void eachOutlinePoint(const engine::SceneObject& object, const Visit& visit) {
   const auto* renderer = object.getComponent<engine::MeshRenderer>();
   if (renderer == nullptr) return;
   const glm::mat4 toWorld = object.transform().localToWorld();
-  const auto add = [&](glm::vec3 local) { points.emplace_back(toWorld * glm::vec4(local, 1)); };
+  const auto add = [&](glm::vec3 local) { visit(glm::vec3(toWorld * glm::vec4(local, 1))); };
   switch (renderer->mesh) {
     case engine::Primitive::Box:
       for (float x : {-0.5F, 0.5F}) {
@@ -51,15 +58,9 @@
     case engine::Primitive::Cylinder:
     case engine::Primitive::Cone:
     case engine::Primitive::Capsule:
-      for (int i = 0; i < kRimPoints; ++i) {
-        // With 16 points the radius becomes 0.5 / cos(11.25°), about 0.51, so the polygon's edges
-        // just touch the circle.
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kRimPoints;
-        // The rim's points are 0.5 from the axis; between them the circle bulges out by the
-        // sagitta, so they stand a little further out to hold it.
-        const float r = 0.5F / std::cos(glm::pi<float>() / kRimPoints);
+      for (const glm::vec2& rim : roundRim()) {
         for (float y : {-0.5F, 0.5F})
-          add({std::cos(a) * r, y, std::sin(a) * r});
+          add({rim.x, y, rim.y});
       }
       break;
     case engine::Primitive::Plane:
@@ -78,18 +79,33 @@
   }
 }
 
+// The same for the object and all its descendants. An object without a mesh has no points, but its
+// children are still visited, so a bare parent works.
+template <class Visit>
+void eachOutlinePointInTree(const engine::SceneObject& object, const Visit& visit) {
+  eachOutlinePoint(object, visit);
+  const engine::Transform& transform = object.transform();
+  for (std::size_t i = 0; i < transform.childCount(); ++i)
+    eachOutlinePointInTree(transform.child(i).object(), visit);
+}
+
+}  // namespace
+
+void meshOutline(const engine::SceneObject& object, std::vector<glm::vec3>& points) {
+  eachOutlinePoint(object, [&](glm::vec3 point) { points.push_back(point); });
+}
+
 game::Courtyard::KeepOut keepOutAround(const engine::SceneObject& piece, float clearance) {
   // The centre is the piece's own position, not the middle of its points: meshes spanning x -1 to
   // 3 around it give a reach of 3.
   const glm::vec3 at = piece.transform().position();
   game::Courtyard::KeepOut keepOut;
   keepOut.centre = {at.x, at.z};
-  std::vector<glm::vec3> points;
-  outlineOf(piece, points);
   // Without any points the reach stays 0 and the radius is the clearance alone.
   float reach = 0;
-  for (const glm::vec3& point : points)
+  eachOutlinePointInTree(piece, [&](glm::vec3 point) {
     reach = std::max(reach, glm::distance(glm::vec2(point.x, point.z), keepOut.centre));
+  });
   keepOut.radius = reach + clearance;
   return keepOut;
 }
